When the golden run departs from the recorded one, the failure gives two raw lines and an index, so the reader must match the fields by eye. If the two runs differ in length, it reports only the two sizes. The failure should name the columns that differ at the first departing line, also when the lengths differ, so that the cause is quicker to find.

The test compares `golden.size()` with `lines.size()` first, and `ASSERT_EQ` leaves the test when they differ. The loop that would find the first differing line then never runs. Such a length difference is probably an ordinary result of a rule change, because a pond whose animals die out at another time is described again at another point. In that case the failure says only that, for example, 401 is not 403, although the useful fact is where the two runs part.

When the lengths agree, the message is "first difference at line " and the index, beside the two full strings. Which column moved matters for finding the cause. A changed draw count means that some code draws more or less often, while a changed hash with equal counts points to a rule or to the order of the draws. I want the message to say this directly, so a small helper, `DifferingColumns`, splits both lines at white space and lists the names of the unequal columns. The names are `iteration`, `pNum`, `aNum`, `draws` and `hash`.

I considered comparing each column with its own assertion, but then the full lines would no longer appear together, and the exact string comparison would be lost. I keep `ASSERT_EQ` on the whole lines and only extend its message. The loop now runs while `i` is below both sizes, which keeps the indexing safe, and the size check follows it. The check is no weaker: if one run is a prefix of the other, the loop passes and the size assertion still fails. The message is built only on failure, so a passing run does no extra splitting.

Take the lines "7 1200 90 45000 ab12" and "7 1200 90 45002 cd34" at index 7. Today the message ends with "first difference at line 7"; with the change it goes on with ", in: draws, hash". If the two runs also differ in length, today only the sizes are reported, whereas the new order reports line 7 first. A line that stops early gives empty values for its missing columns, so "7 1200" against the first line yields "aNum, draws, hash". Two lines can also differ only in white space, for instance when the recorded file has carriage returns at its line ends. No column differs then, and an empty list would be puzzling, so the helper returns "spacing only".

The helper does its work only when something is already wrong, so a mistake in it would go unnoticed until then. A short test therefore pins down its results for two changed columns, for a changed hash alone, for a line that stops early and for a trailing carriage return. It uses fixed strings and needs neither the pond nor the recorded file. The recorded data and the way it is rewritten need no change.

@@ -107,6 +107,32 @@
     return lines;
 }
 
+// Names the columns in which two lines differ, so that a failure tells a
+// changed number of draws from a changed outcome of the same number.
+std::string DifferingColumns(const std::string& actual, const std::string& expected) {
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    std::string names;
+    for (const char* column : {"iteration", "pNum", "aNum", "draws", "hash"}) {
+        std::string actualValue;  // stays empty where the line stops early
+        std::string expectedValue;
+        actualIn >> actualValue;
+        expectedIn >> expectedValue;
+        if (actualValue == expectedValue) continue;
+        if (!names.empty()) names += ", ";
+        names += column;
+    }
+    return names.empty() ? "spacing only" : names;
+}
+
+TEST(Golden, NamesTheColumnsThatDiffer) {
+    const std::string line = "7 1200 90 45000 ab12";
+    EXPECT_EQ(DifferingColumns(line, "7 1200 90 45002 cd34"), "draws, hash");
+    EXPECT_EQ(DifferingColumns(line, "7 1200 90 45000 cd34"), "hash");
+    EXPECT_EQ(DifferingColumns("7 1200", line), "aNum, draws, hash");
+    EXPECT_EQ(DifferingColumns(line, line + "\r"), "spacing only");
+}
+
 TEST(Golden, Pond1875FollowsTheRecordedRun) {
     const std::vector<std::string> lines = RunGolden();
     const char* write = std::getenv("TW_WRITE_GOLDEN");
@@ -123,10 +149,13 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') golden.push_back(line);
     }
+    // The lengths come last: a run whose animals die out at another time may
+    // have another number of lines, and where it first departs says more.
+    for (std::size_t i = 0; i < lines.size() && i < golden.size(); ++i) {
+        ASSERT_EQ(lines[i], golden[i]) << "first difference at line " << i
+                                       << ", in: " << DifferingColumns(lines[i], golden[i]);
+    }
     ASSERT_EQ(golden.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], golden[i]) << "first difference at line " << i;
-    }
 }
 
 }  // namespace
